When the step depths are designed rather than given, each load case gets its own smallest passing depth. A joint is cut only once, so with several load cases the results describe several different notches. The beam is then checked in some cases with a shallower notch than the one the joint needs, and the governing result can carry a depth too small for another case. A designed step should have one set of depths per strut that serves all load cases, and the strut and beam results of each case should refer to it. Given depths and designs with a single load case must keep their results.

StepOf does two jobs at once. With p.check set, it evaluates the strut with the given tvv and tvh. Otherwise it walks up from kMinDepth in millimetre steps and returns the first NotchBrace whose forces[0] is at most 1.0. DesignStepJoint calls it inside the loop over s.loads with that case's strut force, so the search starts afresh for every load case. The depth passed to DesignBeam is the larger cut of that same case, so the beam is also checked against a notch that belongs to one case only.

The harm goes beyond untidy output. A depth search that stops at the first passing millimetre leaves most strut utilisations just below 1, whatever the force is. DecisiveCases picks the governing case by the largest utilisation, and that case supplies load case 0. A small force that happens to land closer to 1 than a large one can therefore win, and the governing result then shows the shallow depth.

Take a single step with an allowed depth of 6.0 cm and two load cases. Suppose the first passes at once at 1.5 cm with a utilisation of 0.98, and the second first passes at 4.0 cm with 0.978. Today case 1 holds a cut of 1.5 and case 2 a cut of 4.0, and DesignBeam receives 1.5 for case 1 and 4.0 for case 2. If the beam's utilisations are smaller, case 0 is a copy of case 1 and reports 1.5 cm. With common depths both cases are evaluated at 4.0 cm and DesignBeam gets 4.0 both times. Case 2 keeps its 0.978, while case 1 drops well below 0.98, to roughly 0.37 if the faces govern and their capacity is proportional to the depth. Case 2 then governs the strut check.

I split the work into two passes. The first checks that the forces are finite, reads the strengths for the case's load class and finds the depths each strut needs. The second evaluates all cases with the deepest depths found. The strengths are kept per case because they depend on lc.loadClass, and reading them twice would serve no purpose. The search function now returns only the depths, since its NotchBrace would be thrown away as soon as another case needs more.

Copying the deepest cut into the reported geometry afterwards would be a smaller change, but the stresses, capacities and beam section would still belong to the old depth. Designing only for the largest strut force is also not enough, because a smaller force with a longer load duration can need the deeper step. Comparing the depths themselves covers both influences.

For a double step I take the maximum of the front and rear depths separately. This does not mix unrelated pairs, because RearDepth grows with the front depth: 3.0 gives 4.0 and 5.0 gives 6.3, so the result is (5.0, 6.3), which is exactly the pair of the deeper case. When no depth passes, the search still ends with the last pair tried, and when it cannot try any, it still falls back to p.allowedDepth. The approach relies on a deeper step never lowering a strut's capacity. From the way the faces and the fore-wood enter the capacity this should hold, but it deserves a test.

Given depths pass through unchanged. The first case's depths are taken as they are, and the maximum of equal values is the same value, so even an odd input such as a negative depth is not replaced by zero. With one load case, the second pass calls DesignBrace with the same depths the search stopped at, so the numbers are identical. The order of the refusals also stays: the finite check and the strengths are still handled case by case.

A test should design a joint with one small and one large strut force and require equal depths in both cases and in case 0, equal to the depth from designing the large force alone. It should swap the order of the cases and expect the same depths. A double step should show the matching rear depth, and the beam's net height of the lightly loaded case should reflect the common notch. One run with given depths and one with a single load case should pin the results that must not move.

@@ -1,7 +1,8 @@
 // Haskel: the step joint (kind 6) after EN 1995-1-1 with the German annex (NCI on step joints):
 // one or two struts (members 1, 2) notched into a beam (member 0) at the inclination alpha of
 // the strut. Per load case and strut the compression of each step face at an angle to the grain
-// of both members (6.2.2, (6.16)), the shear of the fore-wood and the beam's net section.
+// of both members (6.2.2, (6.16)), the shear of the fore-wood and the beam's net section. A step is
+// cut once: designed depths are the deepest any load case needs and hold for all load cases.
 #include <haskel.h>
 
 #include "Haskel_session.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace haskel {
 
@@ -171,26 +173,29 @@
 // The rear depth a double step needs with the front depth tv: max(tv + 1, tv / 0.8), up to mm.
 double RearDepth(double tv) { return std::ceil(10.0 * std::max(tv + 1.0, tv / 0.8) - 1e-9) / 10.0; }
 
-// A strut's step: given, or designed as the smallest depth from 1.5 cm in mm steps that passes,
-// at most the allowed depth.
-NotchBrace StepOf(const NotchDetail& p, const Session& s, const Strengths& f, int brace, double N)
+struct StepDepths
+{
+  double front = 0.0, rear = 0.0;   // cm
+};
+
+// The depths of a strut's step for the force N: given, or designed as the smallest depth from
+// 1.5 cm in mm steps that passes, at most the allowed depth; the last tried when none passes.
+StepDepths DepthsFor(const NotchDetail& p, const Session& s, const Strengths& f, int brace, double N)
 {
   if (p.check)
-    return DesignBrace(p, s, f, brace, N, p.tvv[brace], p.tvh[brace]);
+    return {p.tvv[brace], p.tvh[brace]};
   const bool bDouble = p.type >= 4;
-  NotchBrace last;
+  StepDepths last{p.allowedDepth, bDouble ? p.allowedDepth : 0.0};
   for (int mm = static_cast<int>(kMinDepth * 10.0 + 0.5); mm <= static_cast<int>(p.allowedDepth * 10.0 + 1e-9); ++mm)
   {
     const double tv = mm / 10.0;
     const double rear = bDouble ? RearDepth(tv) : 0.0;
     if (bDouble && rear > p.allowedDepth + 1e-9)
       break;
-    last = DesignBrace(p, s, f, brace, N, tv, rear);
-    if (last.forces[0] <= 1.0)
+    last = {tv, rear};
+    if (DesignBrace(p, s, f, brace, N, tv, rear).forces[0] <= 1.0)
       return last;
   }
-  if (last.forces[1] == 0.0 && last.cut[0] == 0.0)
-    last = DesignBrace(p, s, f, brace, N, p.allowedDepth, bDouble ? p.allowedDepth : 0.0);
   return last;
 }
 
@@ -281,7 +286,9 @@
     }
   }
   p.allowedDepth = AllowedDepth(s);
-  DecisiveCases<4> decisive(p.decisive);
+  // First the strengths of each load case and the depths that serve all of them, then the results.
+  std::vector<Strengths> strengths(s.loads.size());
+  StepDepths depths[2];
   for (std::size_t i = 0; i < s.loads.size(); ++i)
   {
     const LoadCase& lc = s.loads[i];
@@ -292,14 +299,25 @@
         message = CaseText("Lastfall %d: eine Kraft ist keine Zahl", nCase);
         return false;
       }
-    Strengths f;
-    if (!ReadStrengths(s, lc.loadClass, f, message))
+    if (!ReadStrengths(s, lc.loadClass, strengths[i], message))
       return false;
+    for (int k = 0; k < nBraces; ++k)
+    {
+      const StepDepths d = DepthsFor(p, s, strengths[i], k, lc.values[3 + k]);
+      depths[k] = i == 0 ? d : StepDepths{std::max(depths[k].front, d.front), std::max(depths[k].rear, d.rear)};
+    }
+  }
+  DecisiveCases<4> decisive(p.decisive);
+  for (std::size_t i = 0; i < s.loads.size(); ++i)
+  {
+    const LoadCase& lc = s.loads[i];
+    const Strengths& f = strengths[i];
+    const int nCase = static_cast<int>(i) + 1;
     NotchCase& c = p.cases[i + 1];
     double depth = 0.0;
     for (int k = 0; k < nBraces; ++k)
     {
-      c.brace[k] = StepOf(p, s, f, k, lc.values[3 + k]);
+      c.brace[k] = DesignBrace(p, s, f, k, lc.values[3 + k], depths[k].front, depths[k].rear);
       depth = std::max({depth, c.brace[k].cut[0], c.brace[k].cut[1]});
     }
     DesignBeam(s, f, lc, depth, c);
